The two terminal trading cases do more setup and polling work than they need. Each session resets the local node a second time, although the node is already handed over fresh for the case, and rebuilds the same pool and mint accounts. While waiting for a trade to land, the test parses the whole node log on every look, even when the log has not changed. Please remove this repeated work. The accounts on the node and the existing checks must stay as they are, a session must still start with no trades landed, and a failed log check should print the log it judged.

The cost that matters here is what surrounds the typed keys: preparing the node for a session, and asking the node whether a trade has landed. The pauses and key holds are part of what the cases prove, so I leave them alone. I look only for work whose result is already known when it is done again.

The first such work is the reset. The `TradeSession` constructor begins with `node_.reset()`, but `node_` comes from `LocalNode::instance()`, which already gives a case a fresh node. It starts the node on the first call in the process, and resets a node started earlier on a case's first call. Because `node_` has a default member initializer, that call finishes before the constructor body runs.

Counted out, the first case in a process starts a node and then resets it at once, so it pays one reset for nothing. If the second case runs in the same process, it pays two resets where one is enough. A reset means a fresh runtime, counters, faults and log, so it is probably the most expensive admin call in the setup. Without the explicit call the counts become zero and one.

The second piece of repeated work is the account text. The constructor builds a vector of address and field pairs, lays out three pool accounts and three mints, turns each into JSON with base64 data, and joins them. None of this depends on `user_tag`; only the airdrop does. A pool account is 1,024 bytes, which is 1,368 base64 characters, and it comes out the same for the session with tag 0x4D as for the one with 0x4F.

I therefore move the building into a function, `trade_tmux_accounts`, that holds the finished text in a function-local static. The first session builds it and a later one in the same process sends the same string. A function-local static is better than another namespace-scope constant here, because the text is then built only when a session needs it, and a run that skips for lack of tmux builds nothing. It also runs well after `kTradeX`, `kTradeY` and `kTradeM` are initialized.

The values must not move. The pool tagged 0xF0 still joins X and Y with a balance of 1'000'000'000'000 and a fee of 1'000. The pools tagged 0xF1 and 0xF2 keep 900'000'000'000 and a fee of 1, and the mints keep 9 decimals and 1'461'600 lamports. The order also stays: the three pools first, then the three mints. Each pool's address and its tag were written as the same number twice, so a small local lambda takes the tag once and derives the address from it.

I consider folding the airdrop into the preload as a seventh account, which would save one more request. That relies on the node accepting an account with empty data under the system program, and I would have to check that first. It would also make the text depend on the user, which defeats building it once. Starting the program before the accounts are in place is tempting too, but it could then read an empty pool list, so the order of setup stays.

The third piece is the wait after the trade in the held-key case. It calls `eventually`, which looks every 5 ms, and each look fetches the log and parses it with `landed_instructions`. The log holds the raw text of every request since the reset as well as the transactions, so it grows while the program runs. Two looks that fetch the same text parse the same JSON twice and reach the same answer.

The new `trade_landed` keeps the last text it parsed and returns early when the fetched text equals it. Suppose four looks fetch text A, A, A and then B, where only B holds a landed swap. The present condition parses four times; the new one parses A once and B once, and it succeeds on the same look. A string comparison is much cheaper than a JSON parse, and texts of different length are told apart at once. The fetch itself remains, since only the node knows what has landed.

The starting value of the remembered text is empty. If a fetch ever returned an empty text, it would be treated as unchanged and the look would answer false, which is right because an empty log holds no trade. When the deadline passes, the failure message shows the remembered text, which is the last one fetched, rather than making one more request that could show something newer. I expect the first look to succeed in most runs, because the screen has already said the trade is confirmed, so the saving here matters mainly when the machine is slow.

Dropping the explicit reset leaves one assumption that deserves a check of its own: that the session really starts on a node with no trade on it. `trade_landed` is satisfied by any protocol instruction, so a leftover from another case would satisfy it too early. `open_order_form` therefore reads the log once at its start and fails when something has already landed. That costs one fetch and one parse while the log is still short, and a violation is named before any key is typed.

The exact counts at the end of the cases still guard the same thing from the other side. The first case expects 3 landed protocol instructions and the second expects 1, so a stale trade would break either number. I keep the final read in both cases after the program has ended. Reusing the log from the earlier wait would save a request, but it would miss a trade that lands between the confirmation and the exit, and that is exactly what these counts are meant to catch.

Those final checks do have one awkwardness that I settle along the way. They count instructions in one fetched log, but on failure print the result of a second `node.log()` call. I hold the text in `node_log` and use it for both, so the message shows the very log that gave the wrong count. On success the number of requests there is unchanged, since the message is only built on failure.

What a test should pin down is mostly in place: the same three instructions with the same pools and amounts in the first case, and the single swap of 1'500'000'000 in the second. If the prepared accounts differed, the pair at the cursor or the chosen route would probably change, and those checks would notice. The new check at the start adds the clean node. No separate case for the stored text seems worthwhile, because both sessions already depend on it. I also include `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base58.hpp"
@@ -51,6 +52,31 @@
 // X/Y is the largest pool, so it heads the pair list, but its fee makes X -> M -> Y better.
 const Pubkey kTradeX = fixture_key(0xE1), kTradeY = fixture_key(0xE2), kTradeM = fixture_key(0xE3);
 
+// The three pools and their mints as the body of the node's preload call. No session changes them,
+// so their bytes are laid out and written as base64 once per process, when the first session asks.
+const std::string& trade_tmux_accounts() {
+  static const std::string json = [] {
+    std::vector<std::string> accounts;
+    accounts.reserve(6);
+    // A pool lives at the key of its tag.
+    const auto add_pool = [&accounts](uint8_t tag, const Pubkey& mint0, const Pubkey& mint1,
+                                      uint64_t balance, uint64_t fee_bps) {
+      const PoolFields fields = trade_tmux_pool(tag, mint0, mint1, balance, fee_bps);
+      accounts.push_back(testing::node_account_json(fixture_key(tag), default_program_id(),
+                                                    testing::pool_account(fields).bytes()));
+    };
+    add_pool(0xF0, kTradeX, kTradeY, 1'000'000'000'000, 1'000);
+    add_pool(0xF1, kTradeX, kTradeM, 900'000'000'000, 1);
+    add_pool(0xF2, kTradeM, kTradeY, 900'000'000'000, 1);
+    for (const Pubkey& mint : {kTradeX, kTradeY, kTradeM}) {
+      accounts.push_back(testing::node_account_json(
+          mint, kTokenProgramId, testing::spl_mint_account(9).bytes(), 1'461'600));
+    }
+    return testing::node_accounts_json(accounts);
+  }();
+  return json;
+}
+
 // The three pools and their mints on the node, SOL for a user whose key file is written to a
 // temporary folder; `vmr tui` on devnet with that key pair in a tmux pane, the Trade panel
 // maximised and the first pair (X/Y) taken, the order form on screen.
@@ -58,23 +84,11 @@
  public:
   explicit TradeSession(uint8_t user_tag)
       : user_(testing::write_keypair_file(testing::make_temp_dir(), user_tag)) {
-    node_.reset();
+    // No reset here: LocalNode::instance(), which node_ comes from, hands the node over fresh on
+    // a case's first use of it, and a second reset would only build the runtime again.
     node_.admin("airdrop",
                 R"({"address":")" + to_base58(user_.pubkey) + R"(","lamports":10000000000})");
-    const std::vector<std::pair<Pubkey, PoolFields>> pools = {
-        {fixture_key(0xF0), trade_tmux_pool(0xF0, kTradeX, kTradeY, 1'000'000'000'000, 1'000)},
-        {fixture_key(0xF1), trade_tmux_pool(0xF1, kTradeX, kTradeM, 900'000'000'000, 1)},
-        {fixture_key(0xF2), trade_tmux_pool(0xF2, kTradeM, kTradeY, 900'000'000'000, 1)}};
-    std::vector<std::string> accounts;
-    for (const auto& [address, fields] : pools) {
-      accounts.push_back(testing::node_account_json(address, default_program_id(),
-                                                    testing::pool_account(fields).bytes()));
-    }
-    for (const Pubkey& mint : {kTradeX, kTradeY, kTradeM}) {
-      accounts.push_back(testing::node_account_json(
-          mint, kTokenProgramId, testing::spl_mint_account(9).bytes(), 1'461'600));
-    }
-    node_.admin("accounts", testing::node_accounts_json(accounts));
+    node_.admin("accounts", trade_tmux_accounts());
     session_.emplace(TmuxRunOptions{.args = {"tui", "-n", "devnet", "--keypair", user_.path},
                                     .env = {{"VELMOR_DEVNET_RPC_URL", node_.url()},
                                             {"VELMOR_DEVNET_WS_URL", "ws://127.0.0.1:1/"},
@@ -82,8 +96,13 @@
                                     .cols = 120,
                                     .rows = 40});
   }
-  // Waits for the screen, then opens the Trade panel and takes the pair at the cursor.
+  // Checks that no trade is on the node yet (trade_landed takes any for the one it waits for),
+  // waits for the screen, then opens the Trade panel and takes the pair at the cursor.
   ::testing::AssertionResult open_order_form() {
+    const std::string node_log = node_.log();
+    if (!testing::landed_instructions(node_log, true).empty()) {
+      return ::testing::AssertionFailure() << "a trade landed before any was typed: " << node_log;
+    }
     TmuxSession& s = *session_;
     if (!s.wait_for_text("- devnet", kTradeTmuxDeadline)) {
       return ::testing::AssertionFailure() << s.stderr_text() << s.screen();
@@ -112,6 +131,19 @@
     if (!s.wait_for_text("TX confirmed!", kTradeTmuxDeadline)) {
       return ::testing::AssertionFailure() << s.screen() << s.stderr_text();
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until a trade has landed on the node. The log holds every request since the node was
+  // fresh, so a look that finds it unchanged does not parse it again.
+  ::testing::AssertionResult trade_landed() {
+    std::string parsed;
+    const bool landed = testing::eventually([&] {
+      std::string node_log = node_.log();
+      if (node_log == parsed) return false;
+      parsed = std::move(node_log);
+      return !testing::landed_instructions(parsed, true).empty();
+    });
+    if (!landed) return ::testing::AssertionFailure() << "no trade landed: " << parsed;
     return ::testing::AssertionSuccess();
   }
   TmuxSession& session() { return *session_; }
@@ -174,8 +206,9 @@
   EXPECT_EQ(session.wait_for_exit(kTradeTmuxDeadline), 0) << session.stderr_text();
 
   // The swap, then the route's account creations and its two hops: none of the pastes' amounts.
-  const auto sent = testing::landed_instructions(node.log(), true);
-  ASSERT_EQ(sent.size(), 3u) << node.log();
+  const std::string node_log = node.log();
+  const auto sent = testing::landed_instructions(node_log, true);
+  ASSERT_EQ(sent.size(), 3u) << node_log;
   EXPECT_EQ(sent[0].accounts[0].pubkey, to_base58(fixture_key(0xF0)));
   EXPECT_EQ(sent[0].data.substr(0, 32),
             testing::le_hex(kSwap0to1Tag) + testing::le_hex(1'500'000'000));
@@ -213,14 +246,14 @@
   }
   session.keys({"BSpace", "BSpace", "BSpace", "BSpace"});
   ASSERT_TRUE(trade.trade_amount("1.5"));
-  ASSERT_TRUE(testing::eventually([&] {
-    return !testing::landed_instructions(node.log(), true).empty();
-  })) << node.log();
+  ASSERT_TRUE(trade.trade_landed());
   session.keys({"C-c"});
   EXPECT_EQ(session.wait_for_exit(kTradeTmuxDeadline), 0) << session.stderr_text();
 
-  const auto sent = testing::landed_instructions(node.log(), true);
-  ASSERT_EQ(sent.size(), 1u) << node.log();
+  // Read anew once vmr has ended: a second trade may have landed since the wait above.
+  const std::string node_log = node.log();
+  const auto sent = testing::landed_instructions(node_log, true);
+  ASSERT_EQ(sent.size(), 1u) << node_log;
   EXPECT_EQ(sent[0].accounts[0].pubkey, to_base58(fixture_key(0xF0)));
   EXPECT_EQ(sent[0].data.substr(0, 32),
             testing::le_hex(kSwap0to1Tag) + testing::le_hex(1'500'000'000));
